The online replay tests check the recorded replay, but not what a follower of the confirmed frames is told while the match runs. `CatchUp` can report after each frame, and nothing here listens. A frame reported twice, or a goal reported at the wrong frame, would go unnoticed.

For matches played to their end, check that both sides' followers hear each confirmed frame once, and each score change at the frame where the replay has it. Also check that someone who catches up on a finished match in one go hears the same, and hears nothing more when catching up again.

`Pair::Step` drives both ends of a match and hands each session's confirmed inputs to a `ConfirmedPlay` through `(*play)->CatchUp(session->GetInputs())`. That call leaves out the second parameter, the `AfterFrame` callback, which is declared to run after each frame that is played. The tests therefore exercise the recording half of `ConfirmedPlay` and ignore the reporting half.

The reporting half matters because its comment promises that what a confirmed frame holds, a goal for instance, happened for good. Code that announces goals probably relies on exactly that. If `CatchUp` reported a frame twice, skipped one, or went on reporting after the match was over, the replay could still be perfect and `bothSidesKeepTheSameReplay` would still pass.

I need something that listens. A small `ScoreLog` is enough: it counts the calls it gets and notes the count and the score whenever the score differs from the last one noted. It starts with an entry for frame 0 at 0-0, so the comparison with the previous score needs no special case for the first frame. Counting calls is deliberate. I could read the frame number from the match's own statistics, but then a doubled call would go unseen, because the match would give the same number both times.

Take three frames whose scores are 0-0, 1-0 and 1-0. The log ends with `frames` at 3 and two entries in `changes`: frame 0 at 0-0 and frame 2 at 1-0. If the second frame were reported twice, `frames` would be 4 and the comparison would fail. With the present call no callback is passed, so both situations look the same to the test.

The reference has to come from somewhere other than the callback. The replay itself is the natural choice: `Replayed` steps a `ReplayPlayer` through it and feeds the match after each step to another `ScoreLog`. I considered comparing with `GetGoals()`, but that list holds frames only, without the scores, and it would say nothing about the number of calls. Using the same log on both sides compares the frame count, the frames of the changes and the scores in one go. I call `Seek(0)` before stepping, so that the helper does not depend on where the player stands after its constructor has played the replay through.

In `Pair` each side gets its own log, passed along in the tuple that `Step` already loops over. The logs have to be filled during the run, because that is when frames arrive in small, uneven groups over a line that delays and drops. Comparing the host's log and the joiner's log with the same replayed log shows that neither side is told anything the replay does not hold. Rollbacks make this worth checking: the sessions guess and replay frames, but the followers must hear only the settled ones.

The match in `bothSidesKeepTheSameReplay` is first to three goals, which allows a sharper check. The match ends with a goal, so the last entry in `changes` must be at the last frame and carry the score in the summary. The replayed frame count must also equal `summary.frames`. These checks keep the log comparisons from passing on logs that are empty or equally wrong. Two goals in one frame would make a single entry with the combined score, which is fine, because the log records score changes per frame and the replay gives the same entry.

The other situation is a follower who comes late. I play a match to its end over the line with 50 ms of delay each way, then give a fresh `ConfirmedPlay` all of the host's confirmed inputs in one `CatchUp`. It must be done afterwards, hold the same replay as the one recorded during the run, and have told its log the same as the host's log heard. The session may have confirmed frames after the one that ended the match, so this also pins down that they are not reported. The set-up is built with the same names and the same start time of 0 that `Step` uses; otherwise the replays would differ for a reason that has nothing to do with catching up.

Calling `CatchUp` a second time with the same inputs must leave the log untouched. For a live match this holds implicitly, since `Step` keeps passing the whole growing list of inputs, but stating it directly makes a failure easy to understand. The log would show extra frames even if no goal fell in them.

I leave the cut-short and mismatch tests as they are. They are about the replay surviving an abrupt end, and their matches need not contain a goal. All the existing checks stay, and the network faults, the seeds and the players' random presses do not change, so the matches run as they do now. The callback only reads the match it is given. The comment at the top of the file should mention the followers, since it sums up what these tests cover.

@@ -4,7 +4,8 @@
 // The replays of online matches: both ends of a match in one process, over a line that delays,
 // drops and reorders, record the confirmed frames. They keep the same replay of a match played
 // to its end, and a match cut short (the line gone, the other side left, the states parted)
-// still gives a replay that loads and plays to its recorded end.
+// still gives a replay that loads and plays to its recorded end. Whoever follows the confirmed
+// frames of a match played to its end hears each once, and the goals where the replay has them.
 
 #include "arena.h"
 #include "confirmedplay.h"
@@ -69,6 +70,36 @@
     std::int64_t m_next_change = 0;
 };
 
+// What a follower told of a match after each frame hears: how many frames, and each new score
+// with the frames played by then, from 0-0 at the start.
+struct ScoreLog
+{
+    std::int64_t frames = 0;
+    std::vector<std::pair<std::int64_t, std::pair<int, int>>> changes{{0, {0, 0}}};
+
+    void Add(const Match& match)
+    {
+        ++frames;
+        if (const auto score = match.GetGame().GetScore(); score != changes.back().second) {
+            changes.emplace_back(frames, score);
+        }
+    }
+
+    friend bool operator==(const ScoreLog&, const ScoreLog&) = default;
+};
+
+// What a follower of REPLAY, played from its start to its end, hears.
+ScoreLog Replayed(const Replay& replay)
+{
+    ReplayPlayer player(replay);
+    player.Seek(0);
+    ScoreLog log;
+    while (player.Step()) {
+        log.Add(player.GetMatch());
+    }
+    return log;
+}
+
 // Host and joiner on one line, each recording what it confirmed, as the match window does.
 struct Pair
 {
@@ -78,6 +109,8 @@
     std::unique_ptr<Connection> joiner;
     std::optional<ConfirmedPlay> host_play;
     std::optional<ConfirmedPlay> joiner_play;
+    ScoreLog host_log;
+    ScoreLog joiner_log;
     Player red{11};
     Player blue{22};
 
@@ -92,8 +125,9 @@
         clock.Advance(step_us);
         host->Update();
         joiner->Update();
-        for (auto [connection, play, player] :
-             {std::tuple{host.get(), &host_play, &red}, {joiner.get(), &joiner_play, &blue}}) {
+        for (auto [connection, play, player, log] :
+             {std::tuple{host.get(), &host_play, &red, &host_log},
+              {joiner.get(), &joiner_play, &blue, &joiner_log}}) {
             Session* session = connection->GetSession();
             if (session == nullptr) {
                 continue;
@@ -102,7 +136,8 @@
                 play->emplace(OnlineReplaySetup(*connection->GetSetup(), {"Red", "Blue"}, 0));
             }
             player->Play(*session, clock.NowUs());
-            (*play)->CatchUp(session->GetInputs());
+            (*play)->CatchUp(session->GetInputs(),
+                             [heard = log](const Match& match) { heard->Add(match); });
         }
     }
     void RunWhile(const std::function<bool()>& going, std::int64_t at_most_us)
@@ -186,6 +221,32 @@
         QCOMPARE(joiner.summary.hash,
                  PlayedTo(FirstToThree(), *pair.joiner->GetSession(), joiner.summary.frames));
         CheckLoads(host, pair.host_play->GetFrames());
+        // Both followers heard what the replay holds, up to the goal that ended the match.
+        const ScoreLog replayed = Replayed(host);
+        QCOMPARE(replayed.frames, host.summary.frames);
+        QCOMPARE(replayed.changes.back().first, host.summary.frames);
+        QCOMPARE(replayed.changes.back().second, host.summary.score);
+        QCOMPARE(pair.host_log, replayed);
+        QCOMPARE(pair.joiner_log, replayed);
+    }
+
+    void aLateFollowerHearsTheSame()
+    {
+        Pair pair(LinkFaults{50 * ms, 20 * ms, 0.05, 0.0, 0.02});
+        pair.RunWhile([&pair] { return !pair.BothDone(); }, 300'000 * ms);
+        QVERIFY(pair.BothDone());
+        // Every confirmed frame at once, with any that came after the end of the match.
+        const auto& inputs = pair.host->GetSession()->GetInputs();
+        ConfirmedPlay late(OnlineReplaySetup(FirstToThree(), {"Red", "Blue"}, 0));
+        ScoreLog log;
+        const auto follow = [&log](const Match& match) { log.Add(match); };
+        late.CatchUp(inputs, follow);
+        QVERIFY(late.IsDone());
+        QCOMPARE(late.GetReplay(), pair.host_play->GetReplay());
+        QCOMPARE(log, pair.host_log);
+        // Nothing is left to play, so nothing is told twice.
+        late.CatchUp(inputs, follow);
+        QCOMPARE(log, pair.host_log);
     }
 
     void aMatchCutShortKeepsItsReplay_data()
